The compact-document tests convert their bilevel pages with CompactMode::Lossless only. CompactMode::Mrc is meant to split colour scans and to re-code everything else losslessly, so it should treat these pages exactly as Lossless does, but no test says so. Please cover Mrc as well: the same bytes as Lossless in Group 4 mode and in JBIG2 mode, the right pixels in both viewers, the same bytes for 1, 2 and 4 workers, and an archival document that passes the PDF/A checker. Otherwise, work on layered coding could disturb bilevel pages unnoticed.

CompactMode has two values that make a document smaller, Lossless and Mrc. The worker test converts its document with CompactMode::Lossless on one thread and then compares that result with the output for 2 and 4 threads. That is two comparisons, both for Lossless. The opening comment promises that every number of workers gives the same bytes, and it makes no exception for a mode, so the promise is wider than what the test checks.

The need comes from how Mrc is defined. It splits colour scans into layers and re-codes losslessly every image that it does not split, and until layered coding exists it behaves exactly as Lossless. A bilevel page is no colour scan, so the equality should hold for these documents both now and after layering arrives. That makes it a lasting property, and the best time to pin it down is before anyone starts on the layered path.

The strongest simple check is to convert the same inputs with both modes and compare the masked bytes. I prefer this to repeating the size comparison for Mrc, because a smaller file could still hold pages coded in some other way. I do it with useJbig2 off and on, since the two settings probably take different routes for a page that does not suit symbol coding. Both conversions use one thread, so a failure there points at the mode and not at the scheduling.

Byte equality says only that the two modes agree, so I also assert things about the Mrc output on its own. It must contain "/JBIG2Globals" 5 times, and ExpectShows must find the expected pixels in poppler and in MuPDF. Take a version in which Mrc leaves bilevel pages uncompacted. The Lossless-only worker test still passes, because it never asks for Mrc. With the new test the count is 0 where 5 is expected, and the byte comparison fails as well.

For the workers I run the existing comparison once per compacting mode. The modes stand in a small table with a name for each, so that SCOPED_TRACE can say which mode failed, together with the thread count. Suppose Mrc with 4 threads collected its symbols in a different order from the serial run. The present lines compare Lossless at 2 and 4 threads and pass. The new lines make four comparisons, and the last one fails under the traces "Mrc" and 4. The serial reference is made inside the loop, so each mode is compared with its own serial run and a difference between the modes does not show up as a scheduling fault.

The archival case needs a different kind of check. MaskCreationDate covers the creation date, but an archival file also carries XMP dates and an /ID, and whether the mask reaches those would still have to be checked. A byte comparison between two archival runs could therefore fail merely because the clock moved on. I assert the structure instead: "/JBIG2Decode" 6 times, no "/JBIG2Globals", and no findings from CheckPdfa. The checker reads the file from disk, so it judges the bytes as written and not the masked copy.

I considered putting the mode loop around every test here. That would repeat all the page rendering for Lossless and re-indent code that has nothing wrong with it, while a separate test for Mrc states the rule in its name. The cost is some extra conversions and one more rendering of the pages for each of the two settings. I accept that, because the pixel check remains useful if the byte comparison ever has to be relaxed.

Nothing outside the tests has to change, and the Lossless checks for 2 and 4 workers keep their meaning. The output names inside the loops are reused from one pass to the next, which is safe because each conversion returns its bytes before the next one starts and each rendering follows directly after its own conversion. The opening comment gains a sentence on Mrc, so that a reader knows why a mode meant for colour scans is tested on black and white pages.

@@ -1,7 +1,8 @@
 // Compact documents: bilevel pages (Group 4 and uncompressed TIFF, 1-bit BMP, PBM) coded by symbol
 // against one dictionary for the document. Each page must show exactly the pixels it shows
 // without compaction, in poppler and in MuPDF; the document must not grow, and every number of
-// workers must give the same bytes.
+// workers must give the same bytes. Mrc finds no colour scan to split here, so it must code these
+// pages exactly as Lossless does.
 #include <gtest/gtest.h>
 
 #include "jbig2/BilevelFixtures.h"
@@ -93,6 +94,13 @@
     return n;
 }
 
+// The modes that make a document smaller, with their names for the traces.
+struct CompactCase {
+    CompactMode mode;
+    const char* name;
+};
+constexpr CompactCase kCompactCases[] = {{CompactMode::Lossless, "Lossless"}, {CompactMode::Mrc, "Mrc"}};
+
 TEST(Jbig2Compact, PagesShowTheirPixelsFromASharedDictionaryAndTheDocumentShrinks) {
     TempDir dir;
     const Document d = MakeDocument(dir);
@@ -111,10 +119,13 @@
 TEST(Jbig2Compact, EveryNumberOfWorkersGivesTheSameBytes) {
     TempDir dir;
     const Document d = MakeDocument(dir);
-    const std::string serial = Convert(d.inputs, dir.File("serial.pdf"), CompactMode::Lossless, 1);
-    for (const unsigned threads : {2u, 4u}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(Convert(d.inputs, dir.File("parallel.pdf"), CompactMode::Lossless, threads), serial);
+    for (const CompactCase& c : kCompactCases) {
+        SCOPED_TRACE(c.name);
+        const std::string serial = Convert(d.inputs, dir.File("serial.pdf"), c.mode, 1);
+        for (const unsigned threads : {2u, 4u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(Convert(d.inputs, dir.File("parallel.pdf"), c.mode, threads), serial);
+        }
     }
 }
 
@@ -131,5 +142,24 @@
     ExpectShows(dir.File("archival.pdf"), d.pages);
 }
 
+TEST(Jbig2Compact, MrcCodesBilevelPagesAsLosslessDoes) {
+    TempDir dir;
+    const Document d = MakeDocument(dir);
+    for (const bool jbig2 : {false, true}) {
+        SCOPED_TRACE(jbig2 ? "JBIG2 mode" : "Group 4 mode");
+        const std::string lossless = Convert(d.inputs, dir.File("lossless.pdf"), CompactMode::Lossless, 1, jbig2);
+        const std::string mrc = Convert(d.inputs, dir.File("mrc.pdf"), CompactMode::Mrc, 1, jbig2);
+        EXPECT_EQ(Count(mrc, "/JBIG2Globals"), 5u);
+        EXPECT_EQ(mrc, lossless);
+        ExpectShows(dir.File("mrc.pdf"), d.pages);
+    }
+    // The archival document by its structure: its metadata holds dates of its own.
+    const std::string archival = Convert(d.inputs, dir.File("archival.pdf"), CompactMode::Mrc, 1, false, true);
+    EXPECT_EQ(Count(archival, "/JBIG2Decode"), 6u);
+    EXPECT_EQ(Count(archival, "/JBIG2Globals"), 0u);
+    const std::vector<PdfaFinding> findings = CheckPdfa(ReadFile(dir.File("archival.pdf")));
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
 }  // namespace
 }  // namespace quorvel::test
